The non-finite frame tests mostly show that bad values are refused. An otherwise good OP; answer is tried with a bad value in the second place only, and a refused waku.mem text is checked against just two of the four kept values. The scale entry sees only two bad lines. The tests also never show that a plot run works again once the plotter answers properly or waku.mem is repaired. Please cover a bad OP; value in each position, all four kept values, more bad scale entries, and both recoveries, without loosening any existing check.

The present checks concentrate on refusal, and they are uneven. For the plotter, the answer that mixes good and bad values is the single string "170,nan,15370,10602\r", so only the second value is ever bad while the other three are good. A reader that tested P1x and P1y for finiteness but forgot the two P2 values would still refuse that string, and this check would not notice the mistake.

The waku.mem test already puts the bad word in each of the four positions, but it looks at only half of the result. After a refusal it compares kept.p1x with 1 and kept.p2y with 4. If a parser stored the second or third number before it gave up, neither comparison would fail. All four members should still hold the values 1, 2, 3 and 4 that the test put there, so I compare p1y and p2x as well.

The larger gap is what happens after a refusal. A run that fails once and then keeps failing would satisfy the present plotter and file checks, because they all end with PlotMenuResult::Failed. For the user the sequence matters: the plotter answers badly, it is reset, and the next run has to succeed in the same program. The same holds for a waku.mem that has been repaired by hand. The scale entry is the one place where acceptance after a refusal is already pinned down, since "2,3" is taken after two bad lines.

Both the parse test and the plotter test need four numbers with one replaced, and they differ only in the separator and the line end. I therefore put that construction in one small function, frameWith, next to kNotNumbers. Copying the values array into the plotter test would be the other way, but then two lists of good numbers would have to be kept in step. The function uses 170, 602, 15370 and 10602, the numbers of the mixed answer the plotter test already sends, so that exact answer stays among the cases. The parse test moves from 430, 200, 15200 and 10800 to these numbers, which costs nothing, because it only needs three good values beside the bad one.

As an example, take the plotter case with "1e999" as the fourth value. Today no such answer is sent, because the mixed answer always has nan second. With the loop, the fake plotter sends "170,602,15370,1e999\r", and the test expects Failed, an unchanged waku.mem and a sinkKind of None. For the parse test with "nan" as the third value, the text today is "430 200 nan 10800\r\n" and becomes "170 602 nan 10602\r\n". If a faulty parser left 602 in kept.p1y, the present comparisons would still pass, while the new comparison with 2 fails.

I limit the mixed plotter answers to "nan" and "1e999" in four positions, which makes eight runs. One word is not a number at all, and the other is a number that is far too large. Running all of kNotNumbers through the pseudo-terminal would multiply the runs, and the individual spellings already go through parseFrameText.

After those refusals the same test starts a FakePlotter with its default answer, which is 170,602,15370,10602. The run has to return Draw, and the frame has to hold those four values. I then read waku.mem back with readFrameFile instead of comparing its text, because the point is that the measured frame is stored, and the layout of the file is not this test's concern. The fixture's waku.mem holds other numbers, so a stored p1y of 602 can only come from the answer. I call closeSink while the fake plotter is still alive, because buffered records may still have to be sent and they need a reader at the other end.

For the file run, I keep the case of four nan values and its checks as they are, including the one that no file is left in the data directory. Afterwards the test writes a good waku.mem and repeats the run with the key F. It expects Draw, a sinkKind of File and a p2x of 15200. I set commandLineKey again before that run, as the plotter test does before its runs, so that the check does not depend on whether the menu leaves the key alone. The fixture closes the sink in its TearDown.

The scale entry gets "nan,3", "2,-inf" and "-inf,3" beside "inf,1" and "2,nan", so nan and an infinity each appear on both sides of the comma. I put the refused lines in an array and type "2,3" separately after them. The expected number of "Redo from start" messages is then the size of that array, which is five instead of the fixed two, and it stays right when somebody adds another line. I leave "1e999" out of this list, because how the scale entry treats oversized numbers still has to be checked.

Only test code is involved, and every refusal that is checked now is still checked. The part I would look at first if something fails is the good plotter run, since it is the only new case that goes through the whole exchange and writes waku.mem.

@@ -20,17 +20,25 @@
 
 const char* const kNotNumbers[] = {"nan", "inf", "-inf", "1e999", "1e39", "-1E+40", "NaN", "infinity"};
 
+// Four good frame values (not those of the fixture's waku.mem) with `v` in
+// place of the one at index `at`.
+std::string frameWith(const std::string& v, int at, const std::string& separator, const std::string& end) {
+    std::string values[4] = {"170", "602", "15370", "10602"};
+    values[at] = v;
+    return values[0] + separator + values[1] + separator + values[2] + separator + values[3] + end;
+}
+
 TEST(NonFiniteFrame, WakuMemWithANonFiniteValueIsRefused) {
     for (const char* v : kNotNumbers) {
         for (int at = 0; at < 4; ++at) {
             SCOPED_TRACE(std::string(v) + " as value " + std::to_string(at + 1));
-            std::string values[4] = {"430", "200", "15200", "10800"};
-            values[at] = v;
-            const std::string text = values[0] + " " + values[1] + " " + values[2] + " " + values[3] + "\r\n";
+            const std::string text = frameWith(v, at, " ", "\r\n");
             PlotFrame kept{1, 2, 3, 4};
             std::string error;
             EXPECT_FALSE(parseFrameText(text, "waku.mem", kept, error));
             EXPECT_EQ(kept.p1x, 1);
+            EXPECT_EQ(kept.p1y, 2);
+            EXPECT_EQ(kept.p2x, 3);
             EXPECT_EQ(kept.p2y, 4);
             // The same words as for "abc".
             EXPECT_NE(error.find(sjis(u8"4 つの数値が読めません")), std::string::npos) << toUtf8(error);
@@ -63,12 +71,34 @@
             EXPECT_EQ(out.sinkKind, SinkKind::None);
         }
     }
-    // One good value among them is not enough either.
-    test::FakePlotter plotter(false, "170,nan,15370,10602\r");
+    // One such value among good ones is enough, wherever it stands.
+    for (const char* v : {"nan", "1e999"}) {
+        for (int at = 0; at < 4; ++at) {
+            SCOPED_TRACE(std::string(v) + " as value " + std::to_string(at + 1));
+            test::FakePlotter plotter(false, frameWith(v, at, ",", "\r"));
+            ASSERT_FALSE(plotter.path.empty());
+            work.plotterDevice = plotter.path;
+            menu.commandLineKey = "P";
+            EXPECT_EQ(plottingMenu(console, work, menu, out, t, frame), PlotMenuResult::Failed);
+            EXPECT_EQ(get(home + "waku.mem"), before);
+            EXPECT_EQ(out.sinkKind, SinkKind::None);
+        }
+    }
+    // A good answer after all of these is taken and stored.
+    test::FakePlotter plotter(false);  // 170,602,15370,10602
+    ASSERT_FALSE(plotter.path.empty());
     work.plotterDevice = plotter.path;
     menu.commandLineKey = "P";
-    EXPECT_EQ(plottingMenu(console, work, menu, out, t, frame), PlotMenuResult::Failed);
-    EXPECT_EQ(get(home + "waku.mem"), before);
+    EXPECT_EQ(plottingMenu(console, work, menu, out, t, frame), PlotMenuResult::Draw) << toUtf8(keys.transcript);
+    EXPECT_EQ(frame.p1x, 170);
+    EXPECT_EQ(frame.p1y, 602);
+    EXPECT_EQ(frame.p2x, 15370);
+    EXPECT_EQ(frame.p2y, 10602);
+    PlotFrame stored;
+    std::string error;
+    EXPECT_TRUE(readFrameFile(home, stored, error)) << error;
+    EXPECT_EQ(stored.p1y, 602);
+    EXPECT_TRUE(closeSink(out, error)) << error;  // while the plotter still reads
 }
 
 TEST_F(NonFinitePlotter, AFileRunWithANonFiniteWakuMemFailsAndWritesNoPlot) {
@@ -79,6 +109,12 @@
     EXPECT_NE(keys.transcript.find(sjis(u8"4 つの数値が読めません")), std::string::npos) << toUtf8(keys.transcript);
     EXPECT_EQ(get(home + "waku.mem"), "nan nan nan nan\r\n");
     EXPECT_EQ(dataFiles(), 0u);  // no plot file, no temporary
+    // With waku.mem repaired the same run goes ahead.
+    put(home + "waku.mem", "430 200 15200 10800\r\n");
+    menu.commandLineKey = "F";
+    EXPECT_EQ(plottingMenu(console, work, menu, out, t, frame), PlotMenuResult::Draw) << toUtf8(keys.transcript);
+    EXPECT_EQ(out.sinkKind, SinkKind::File);
+    EXPECT_EQ(frame.p2x, 15200);
 }
 
 TEST(NonFiniteMagnification, TheScaleEntryAsksAgainForANonFiniteValue) {
@@ -89,12 +125,15 @@
     PlotOutput out;
     PlotTransform t;
     PlotFrame frame;
-    // "inf,1" and "2,nan" are asked again; "2,3" is taken; N goes back.
+    // Each of the refused lines is asked again; "2,3" is taken; N goes back.
+    const char* const refused[] = {"inf,1", "2,nan", "nan,3", "2,-inf", "-inf,3"};
     keys.pushKeys({"S"});
-    for (const char* line : {"inf,1", "2,nan", "2,3"}) {
+    for (const char* line : refused) {
         keys.typeText(line);
         keys.pushKey(keys::kReturn);
     }
+    keys.typeText("2,3");
+    keys.pushKey(keys::kReturn);
     keys.pushKey("N");
     EXPECT_EQ(plottingMenu(console, work, menu, out, t, frame), PlotMenuResult::Back);
     EXPECT_EQ(menu.screenMagnification, 2);
@@ -103,7 +142,7 @@
     for (std::size_t at = keys.transcript.find("Redo from start"); at != std::string::npos;
          at = keys.transcript.find("Redo from start", at + 1))
         ++redo;
-    EXPECT_EQ(redo, 2u);
+    EXPECT_EQ(redo, std::size(refused));
 }
 
 }  // namespace
